Four children of the options element hold records instead of plain attributes: fileAssociation, PrintHeaders, PrintFooters and ctagsSourceDirHistory. LoadSettings names each of them by hand to read it, and AppendOptionsChild names each again to write it, partly with the code inline. Nothing ties the two sides together, so a list can gain a writer without a reader, or the two can drift apart unnoticed. Please keep the reading and writing of each such list together under one name, and have loading and saving both work from that. Settings files, import behaviour and the results callers get must stay as they are.

The options element has two sorts of children. Most are plain attributes that come from the option table, and the same rows serve reading and writing. The other four, fileAssociation, PrintHeaders, PrintFooters and ctagsSourceDirHistory, hold nested records, and each of them is handled by hand in two distant functions. LoadSettings looks each one up by a string literal, and AppendOptionsChild compares the requested name against the same literal again.

The two sides are also shaped differently. ReadFileAssociations, ReadPrintItems and ReadCtagsHistory are separate functions, but the writers for fileAssociation and ctagsSourceDirHistory are inline blocks in AppendOptionsChild. ReadPrintItems accepts a null parent and returns early, while the other two readers expect the caller to test for the element first. On import, ReadFileAssociations receives the import flag and deals with it itself, but for the history it is LoadSettings that clears the list before calling the reader.

The consequence is that nothing connects a reader with its writer. If someone adds a fifth list to AppendOptionsChild and forgets LoadSettings, the file gains data that is dropped at the next start, and the compiler has no objection. I want that pairing to be a fact of the code instead of a habit.

I therefore introduce a small record, OptionsList, with the element name, a read function and a write function, and a constant array kOptionsLists with one entry per list. LoadSettings walks the array and calls read for every entry whose element exists. AppendOptionsChild looks the name up with FindOptionsList and calls write on a freshly linked child. An entry that lacks one of its two functions is easy to spot, because both stand on the same line.

The obvious alternative is to extend the option table so that it also describes lists. I decide against it because a row there stands for one attribute with one field and a range, while these lists have nested children, a count or an import rule. Squeezing them in would complicate every row for the sake of four elements. The table lives in another header as well, and this problem can be solved locally. A class hierarchy with virtual read and write methods would also work, but plain function pointers do the same job with less text, and the array can be constexpr.

For this to work the readers need one signature: the element by reference, the settings, and the import flag. ReadFileAssociations already has it. ReadPrintItems stays as the shared worker, but it now takes a reference, since the loop has already tested for the element. Two thin functions, ReadPrintHeaders and ReadPrintFooters, bind it to the right child name and array. They leave the flag unnamed because the print items do not depend on it.

ReadCtagsHistory takes over the clearing on import. The position of that clearing matters: it has to come before the check on number, because today LoadSettings clears the history as soon as the element exists, whatever number says. Take an import with number="0" while the history in use holds /x. Under the present lines LoadSettings clears the list, ReadCtagsHistory sees a number below 1 and returns, and the history ends up empty. Under the new lines the clearing happens at the top of ReadCtagsHistory and the same return follows, so the history is empty again. Had I placed the clearing after the check, /x would survive.

With number="2" and the paths /a and /b, an import into a history of /x gives /a, /b before and after. An ordinary load appends and gives /x, /a, /b, also before and after.

On the writing side, each writer receives the list element itself instead of the options element. That moves the creation of the outer child into AppendOptionsChild, where it happens once for all four, using the name from the array. The nested children, the attributes and their order are carried over as they stand. A history of eleven folders still writes number="9" and nine ctagsSourceDir children, because the limit of 9 moves along with its code.

One ordering detail does change. fileAssociation is read before the table rows today, while the print items and the history are read after them. The loop reads all four before the rows. I keep that side of the rows because fileAssociation asks the association manager about each type whose stored enable is not 0, and the callback after systemGeneral calls RegisterShellOpenWith on that manager, so a manager sees its calls in the same sequence. For the other three the move should be harmless: the option table is meant for plain options, and its header says that lists are read by their own code beside it.

The readAssociations flag needs care, because it decides whether the default groups are added later. Today it becomes true whenever the fileAssociation element exists, even if that element has no groups. I set it from the same lookup right after the loop, so an empty element still counts as read. I considered having the read functions return a bool, but only one list has such a follow-up, and three meaningless return values would be worse than one extra lookup.

AppendOptionsChild keeps its contract. For "PrintHeaders" the present lines call WritePrintItems and return true; the new lines find the entry, link a PrintHeaders child, write three PrintHeader items into it and return true. For a name that is no list, FindOptionsList returns null before anything is linked, and the search through the table rows goes on as before. The ctags dialog asks for "ctagsSourceDirHistory" and the file association page asks for "fileAssociation", both by name, and neither call has to change.

The array does not decide the order of children in the file, because AppendOptionsChild handles one name per call and its caller chooses the sequence. A new list therefore probably still needs its name in GetOptionsElementNames to be written by BuildOptionsElement. I say in the comment on the array that its order is the reading order, so that nobody rearranges it in the hope of changing the file.

A test should pin the behaviour that could slip in a move like this. It should build the four lists with distinct values, save, load into a fresh settings object and compare, with the headers and footers differing so that a swapped binding shows up. It should import a history with number="0" over a non-empty one and expect it to be empty, and load an empty fileAssociation element and expect no default groups. Finally, it should check that AppendOptionsChild returns false and appends nothing for an unknown name.

@@ -15,6 +15,8 @@
 //     margins
 // Each top-level element has one writer and is replaced whole by it; the others
 // are kept as they are.
+// The children of options that hold records instead of plain attributes are
+// listed in kOptionsLists, each with its reader and its writer.
 #include "core/AppSettings.h"
 #include "core/MessageBoxes.h"
 
@@ -216,12 +218,10 @@
     }
 }
 
-void ReadPrintItems(const TiXmlElement* parent, const char* childName, std::array<PrintHeaderItem, 3>& items)
-{
-    if (!parent)
-        return;
+void ReadPrintItems(const TiXmlElement& list, const char* itemName, std::array<PrintHeaderItem, 3>& items)
+{
     // The first element of the name, then whatever siblings follow it.
-    const TiXmlElement* element = parent->FirstChildElement(childName);
+    const TiXmlElement* element = list.FirstChildElement(itemName);
     // At most three elements are read. NextSiblingElement() without a name moves to the next
     // sibling of any name. With fewer elements, the remaining items keep their values.
     for (size_t i = 0; element && i < items.size(); ++i, element = element->NextSiblingElement()) {
@@ -247,11 +247,25 @@
     }
 }
 
-void ReadCtagsHistory(const TiXmlElement& history, CAppSettings& s)
-{
+void ReadPrintHeaders(const TiXmlElement& list, CAppSettings& s, bool)
+{
+    ReadPrintItems(list, "PrintHeader", s.printHeaders);
+}
+
+void ReadPrintFooters(const TiXmlElement& list, CAppSettings& s, bool)
+{
+    ReadPrintItems(list, "PrintFooter", s.printFooters);
+}
+
+void ReadCtagsHistory(const TiXmlElement& history, CAppSettings& s, bool import)
+{
+    // An imported history replaces the one in use rather than doubling it, also when it turns out
+    // to be empty.
+    if (import)
+        s.ctagsSourceDirHistory.clear();
     // `number` caps how many children are visited. A value below 1 reads nothing, and surplus
     // children are ignored. A child without a path still counts toward the cap. Entries are
-    // appended; the caller clears the list on import.
+    // appended to what the list holds.
     const int number = settings::ReadDecimal(history.Attribute("number"));
     if (number < 1)
         return;
@@ -302,19 +316,53 @@
     }
 }
 
-void WritePrintItems(TiXmlElement& options, const char* listName, const char* itemName,
-                     const std::array<PrintHeaderItem, 3>& items)
+void WriteFileAssociations(TiXmlElement& fileAssociation, const CAppSettings& s)
+{
+    for (const auto& group : s.fileAssoGroups) {
+        TiXmlElement* groupElement = fileAssociation.LinkEndChild(new TiXmlElement("fileAssoGroup"))->ToElement();
+        groupElement->SetAttribute("name", ToUtf8(group->name));
+        for (const auto& type : group->types) {
+            TiXmlElement* typeElement = groupElement->LinkEndChild(new TiXmlElement("talFileType"))->ToElement();
+            typeElement->SetAttribute("extension", ToUtf8(type->extension));
+            typeElement->SetAttribute("action", ToUtf8(type->action));
+            typeElement->SetAttribute("enable", type->enable ? "1" : "0");
+        }
+    }
+}
+
+void WritePrintItems(TiXmlElement& list, const char* itemName, const std::array<PrintHeaderItem, 3>& items)
 {
     // All three items are always written, in array order, which is the order ReadPrintItems reads
     // them back.
-    TiXmlElement* list = options.LinkEndChild(new TiXmlElement(listName))->ToElement();
     for (const PrintHeaderItem& item : items) {
-        TiXmlElement* element = list->LinkEndChild(new TiXmlElement(itemName))->ToElement();
+        TiXmlElement* element = list.LinkEndChild(new TiXmlElement(itemName))->ToElement();
         element->SetAttribute("enable", item.enabled ? "1" : "0");
         element->SetAttribute("align", item.align);
         element->SetAttribute("string", ToUtf8(item.text));
         element->SetAttribute("fontface", ToUtf8(item.fontFace));
         element->SetAttribute("fontsize", item.fontSize);
+    }
+}
+
+void WritePrintHeaders(TiXmlElement& list, const CAppSettings& s)
+{
+    WritePrintItems(list, "PrintHeader", s.printHeaders);
+}
+
+void WritePrintFooters(TiXmlElement& list, const CAppSettings& s)
+{
+    WritePrintItems(list, "PrintFooter", s.printFooters);
+}
+
+void WriteCtagsHistory(TiXmlElement& history, const CAppSettings& s)
+{
+    // The history keeps the nine most recent folders.
+    const size_t count = std::min<size_t>(s.ctagsSourceDirHistory.size(), 9);
+    // `number` equals the count written, which ReadCtagsHistory then uses as its cap.
+    history.SetAttribute("number", static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+        TiXmlElement* element = history.LinkEndChild(new TiXmlElement("ctagsSourceDir"))->ToElement();
+        element->SetAttribute("path", ToUtf8(s.ctagsSourceDirHistory[i]));
     }
 }
 
@@ -406,6 +454,34 @@
     return true;
 }
 
+// ---- Lists ---------------------------------------------------------------------
+
+// A child of `options` that holds records instead of plain attributes. Both functions are given
+// the element called `name` itself.
+struct OptionsList {
+    const char* name;
+    void (*read)(const TiXmlElement& list, CAppSettings& s, bool import);
+    void (*write)(TiXmlElement& list, const CAppSettings& s);
+};
+
+// In the order they are read. The order in the file is that of GetOptionsElementNames.
+constexpr OptionsList kOptionsLists[] = {
+    {"fileAssociation", ReadFileAssociations, WriteFileAssociations},
+    {"PrintHeaders", ReadPrintHeaders, WritePrintHeaders},
+    {"PrintFooters", ReadPrintFooters, WritePrintFooters},
+    {"ctagsSourceDirHistory", ReadCtagsHistory, WriteCtagsHistory},
+};
+
+// Null when `name` is not the name of a list.
+const OptionsList* FindOptionsList(const std::string& name)
+{
+    for (const OptionsList& list : kOptionsLists) {
+        if (name == list.name)
+            return &list;
+    }
+    return nullptr;
+}
+
 void ResetGroupsToDefault(CAppSettings& s)
 {
     AddDefaultFileAssociations(&s);
@@ -471,12 +547,14 @@
         // can be spotted below.
         const wxString ctagsBefore = s->executionPath;
         if (const TiXmlElement* options = root->FirstChildElement("options")) {
-            if (const TiXmlElement* fileAssociation = options->FirstChildElement("fileAssociation")) {
-                // Associations are read before the table rows, and setting readAssociations here
-                // prevents the default groups being added afterwards.
-                ReadFileAssociations(*fileAssociation, *s, import);
-                readAssociations = true;
+            // The lists are read before the table rows. One that the file lacks is not touched here.
+            for (const OptionsList& list : kOptionsLists) {
+                if (const TiXmlElement* element = options->FirstChildElement(list.name))
+                    list.read(*element, *s, import);
             }
+            // A fileAssociation element, even an empty one, prevents the default groups being
+            // added afterwards.
+            readAssociations = options->FirstChildElement("fileAssociation") != nullptr;
             auto find = [&](const char* name) { return options->FirstChildElement(name); };
             // The file manager's "open with" entry follows the option as read.
             auto after = [&](const char* name) {
@@ -486,14 +564,6 @@
                 }
             };
             ReadRows(Place::Options, *s, find, after);
-            ReadPrintItems(options->FirstChildElement("PrintHeaders"), "PrintHeader", s->printHeaders);
-            ReadPrintItems(options->FirstChildElement("PrintFooters"), "PrintFooter", s->printFooters);
-            if (const TiXmlElement* history = options->FirstChildElement("ctagsSourceDirHistory")) {
-                // An imported history replaces the one in use rather than doubling it.
-                if (import)
-                    s->ctagsSourceDirHistory.clear();
-                ReadCtagsHistory(*history, *s);
-            }
         }
         // The ctags program is started without a question at the next run: one
         // named by a file from elsewhere is taken only when the user agrees.
@@ -584,47 +654,17 @@
     return names;
 }
 
-// Four names have their own writers. Every other name writes the Options-place table rows whose
-// element matches. The result is false when no row matches, and then nothing is appended.
+// The names in kOptionsLists have their own writers. Every other name writes the Options-place
+// table rows whose element matches. The result is false when no row matches, and then nothing is
+// appended.
 bool CAppSettings::AppendOptionsChild(TiXmlElement& options, const std::string& name) const
 {
+    if (const OptionsList* list = FindOptionsList(name)) {
+        list->write(*options.LinkEndChild(new TiXmlElement(list->name))->ToElement(), *this);
+        return true;
+    }
     // The rows hand out writable fields; writing only reads through them.
     CAppSettings& s = const_cast<CAppSettings&>(*this);
-    if (name == "fileAssociation") {
-        TiXmlElement* fileAssociation = options.LinkEndChild(new TiXmlElement("fileAssociation"))->ToElement();
-        for (const auto& group : fileAssoGroups) {
-            TiXmlElement* groupElement = fileAssociation->LinkEndChild(new TiXmlElement("fileAssoGroup"))->ToElement();
-            groupElement->SetAttribute("name", ToUtf8(group->name));
-            for (const auto& type : group->types) {
-                TiXmlElement* typeElement = groupElement->LinkEndChild(new TiXmlElement("talFileType"))->ToElement();
-                typeElement->SetAttribute("extension", ToUtf8(type->extension));
-                typeElement->SetAttribute("action", ToUtf8(type->action));
-                typeElement->SetAttribute("enable", type->enable ? "1" : "0");
-            }
-        }
-        return true;
-    }
-    if (name == "PrintHeaders") {
-        WritePrintItems(options, "PrintHeaders", "PrintHeader", printHeaders);
-        return true;
-    }
-    if (name == "PrintFooters") {
-        WritePrintItems(options, "PrintFooters", "PrintFooter", printFooters);
-        return true;
-    }
-    if (name == "ctagsSourceDirHistory") {
-        // The history keeps the nine most recent folders.
-        const size_t count = std::min<size_t>(ctagsSourceDirHistory.size(), 9);
-        TiXmlElement* history = options.LinkEndChild(new TiXmlElement("ctagsSourceDirHistory"))->ToElement();
-        // `number` equals the count written, which ReadCtagsHistory then uses as its cap.
-        history->SetAttribute("number", static_cast<int>(count));
-        for (size_t i = 0; i < count; ++i) {
-            const wxString& dir = ctagsSourceDirHistory[i];
-            TiXmlElement* element = history->LinkEndChild(new TiXmlElement("ctagsSourceDir"))->ToElement();
-            element->SetAttribute("path", ToUtf8(dir));
-        }
-        return true;
-    }
     TiXmlElement* element = nullptr;
     // Unlike WriteRows, all matching rows share one element, even when separated in the table.
     for (const OptionRow& row : settings::GetOptionTable()) {
